When a canvas sits somewhere under another canvas, its elements currently enter the draw order twice: once with the outer canvas and once with their own. Translucent elements are blended twice, and a nested canvas with a lower sort order still shows on top of the outer canvas and takes its presses. A nested canvas's elements should come out of the draw order once. If its sort order differs from that of the canvas around it, that order should decide its place. If the two are equal, it should stay at its place in the tree. Layout, and scenes without nested canvases, should stay as they are.

The draw order is built in `refreshOrder`. It takes the list from `canvases()`, and for each canvas it calls `collect` on the children of that canvas's object. `collect` goes down through every active object and never asks whether an object it meets carries a canvas itself. If canvas B sits under canvas A, the walk for A goes straight through B's object into B's elements. The walk for B then adds the same elements again.

Take a canvas HUD with sort order 0 whose children are Panel, Popup and Footer. Popup has a `RectTransform` and its own canvas with sort order 10, and it has one child, Label. The present code fills `rects` with Panel, Popup, Label, Footer, Label. That is five entries for four elements. A Label drawn at half opacity would cover the background by about three quarters, because it is blended twice.

The lower order is worse, because the result contradicts the setting. With Popup's canvas at -1, its walk comes first and the list becomes Label, Panel, Popup, Label, Footer. The second Label lies above Panel, although the sort order asks for it to lie below. `hitTest` walks the same list backwards, so a press where Label and Panel overlap also reaches Label first. The declared meaning of `sortOrder` is that higher canvases draw above and are hit first, so this is a fault in the walk and not a matter of taste.

The simplest remedy would be to drop repeats after the walk, keeping the first or the last occurrence. Neither choice is right. Keeping the first is wrong for the order 10 case, because Label would stay below Footer. Keeping the last is wrong for the order -1 case, because Label would stay above Panel. The decision has to be made while walking, where it is known which canvas an object belongs to.

Equal sort orders need a rule of their own. Zero is the default order, so a nested canvas will often have the same order as the one around it. If such a canvas always got its own walk, its position would depend on which canvas joined the world first, and it could end up beneath the panel that contains it. I therefore leave it in place: the outer walk continues through it, and it gets no walk of its own. With Popup's canvas at 0, the new list is Panel, Popup, Label, Footer.

This does change one visible thing in the equal case. Today the repeated Label at the end lies above Footer, while under the new rule Footer, a later sibling, lies above Label. I think that is the correct reading, since nothing in the settings asks for Label to be on top, and raising the nested canvas's order gives that result explicitly.

With a different order, the outer walk adds the nested canvas object's own rectangle and then stops before its children. Popup itself is laid out within HUD, so it belongs to HUD's elements, and only what lies under it moves. For order 10 the new list is Panel, Popup, Footer, Label. For order -1 it is Label, Panel, Popup, Footer. Both have four entries.

Two places must agree on whether a nested canvas is drawn in place: the loop that starts walks and the walk that meets the canvas on its way down. `drawnInPlace` compares a canvas with the nearest listed canvas above it, and `visit` compares it with the order of the current walk. These agree at any depth, because a walk only continues through a nested canvas whose order equals its own. The nearest listed canvas above an object therefore always has the walk's order.

Whether an object counts as a nested canvas is decided by looking it up in the list that `canvases()` returned, not by `getComponent<Canvas>()`. The world's list holds only canvases that are enabled, created and on an active object. A switched-off canvas has no walk of its own, so if the outer walk stopped at it, its elements would vanish. With the lookup, the outer walk continues through it, as `collect` does today. The lookup is a linear search, but canvases are probably few and it runs only when the list is rebuilt.

The source of the parent rectangle must not change. Today a canvas on the parent object wins over a `RectTransform` there, and an element whose parent has neither gets an empty rectangle. `visitChildren` keeps that rule: it asks the parent object for a canvas first and passes the parent's index only when there is none. It uses `getComponent<Canvas>()` here, as the present code does, so children of a switched-off canvas are still laid out against that canvas.

Since the walk knows the index of each element it has just added, the second pass with `indexOf` is no longer needed, and neither is the `<unordered_map>` include. The walk cannot name `Placed`, because that struct is private to `UiSystem`, so it returns a small record of its own that `refreshOrder` copies across. Making the walk a member would mean changing the header, and nothing outside this file needs to know about it.

The single pass in `layoutAll` depends on parents standing before their children. A nested canvas at order -1 puts Label before Popup, which looks like a violation. It is safe because Label takes its parent rectangle from `p.canvas->size()` and has no parent index. Parent indices only ever point back within the same walk. I extend the comment there, because the next reader will probably ask the same question.

The cache check must keep recording every canvas, including those drawn in place. If only the canvases that start a walk were stored in `orderCanvases_`, the sizes would never match while an in-place canvas exists, and the tree would be walked again on every call. Recording all of them also means that changing a nested canvas's order from 0 to 10 is noticed by the comparison that already exists. The climb in `hitTest` needs no new code, since it already stops at the first object with a canvas. I only make its comment say what that means for a nested one.

Tests should build the HUD scene and check `drawOrder()` for nested orders of 10, 0 and -1, expecting the lists given above. They should also change the order at run time between two calls and expect the new list. A press where Label and Panel overlap should hit Label at 10 and Panel at -1, provided both take pointers. One case should disable the nested canvas and expect its elements to stay in the outer walk, once. Another should nest a third canvas with the same order as the second, and expect its elements once, inside the second canvas's walk.

@@ -4,12 +4,13 @@
  * pointerDown, pointerMove and pointerUp, which share two maps by pointer id: presses holding an
  * object, and touches turning the camera. Hit testing walks the same list backwards after a fresh
  * layout, so what is drawn last is hit first. The list is rebuilt only when the world's structure
- * stamp or the canvases and their sort orders change.
+ * stamp or the canvases and their sort orders change. A canvas nested in another is drawn at its
+ * place in the tree, or, if its sort order differs from the outer one's, where that order puts it.
  */
 #include "host/ui/UiSystem.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "host/ui/Canvas.h"
 #include "host/ui/Image.h"
@@ -41,15 +42,74 @@
 }
 
 namespace {
-// Adds a parent before its children, the order that both drawing and layout rely on. An inactive
-// object cuts off its whole subtree, while one without a RectTransform adds nothing itself but its
-// children are still visited.
-void collect(Transform& node, std::vector<RectTransform*>& out) {
-  GameObject& o = node.gameObject();
-  if (!o.activeInHierarchy() || o.destroyed()) return;
-  if (auto* r = o.getComponent<RectTransform>()) out.push_back(r);
-  for (Transform* child : node.children()) collect(*child, out);
-}
+// An element as the walk meets it, with the source of its parent rectangle: the parent element's
+// index in the list, or else the canvas spanning it. With neither, the element is laid out in an
+// empty rectangle at the origin.
+struct Found {
+  RectTransform* rect = nullptr;
+  int parent = -1;
+  Canvas* canvas = nullptr;
+};
+
+// Lists the elements under the given canvases back to front. A canvas nested in one of the same
+// sortOrder is drawn in place, where its object stands in the tree. One with a different sortOrder
+// leaves the canvas around it and is walked on its own, when its order comes up.
+class OrderWalk {
+ public:
+  // The canvases taking part, in ascending sort order; the vector must outlive the walk.
+  explicit OrderWalk(const std::vector<Canvas*>& canvases) : canvases_(canvases) {}
+
+  std::vector<Found> run() {
+    found_.clear();
+    for (Canvas* canvas : canvases_)
+      if (!drawnInPlace(*canvas)) visitChildren(canvas->transform(), -1, canvas->sortOrder);
+    return std::move(found_);
+  }
+
+ private:
+  // Looked up in the list rather than on the object: a canvas that is switched off has no walk of
+  // its own, so the walk around it must go on through it.
+  Canvas* canvasOn(const GameObject& o) const {
+    auto it = std::find_if(canvases_.begin(), canvases_.end(), [&o](Canvas* c) { return &c->gameObject() == &o; });
+    return it == canvases_.end() ? nullptr : *it;
+  }
+
+  // Only the nearest canvas above counts. A walk goes on through a nested canvas only when the
+  // orders are equal, so the nearest one always has the order of the walk that visit compares with.
+  bool drawnInPlace(const Canvas& canvas) const {
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+      if (const Canvas* around = canvasOn(t->gameObject())) return around->sortOrder == canvas.sortOrder;
+    return false;
+  }
+
+  // Adds a parent before its children, the order that both drawing and layout rely on. An inactive
+  // object cuts off its whole subtree, while one without a RectTransform adds nothing itself but
+  // its children are still visited.
+  void visit(Transform& node, int parent, Canvas* canvas, int sortOrder) {
+    GameObject& o = node.gameObject();
+    if (!o.activeInHierarchy() || o.destroyed()) return;
+    int index = -1;
+    if (auto* r = o.getComponent<RectTransform>()) {
+      index = static_cast<int>(found_.size());
+      found_.push_back({r, parent, canvas});
+    }
+    // The rectangle of a nested canvas's own object belongs to the canvas around it; what lies
+    // under that object follows the nested canvas.
+    if (const Canvas* nested = canvasOn(o); nested && nested->sortOrder != sortOrder) return;
+    visitChildren(node, index, sortOrder);
+  }
+
+  // `index` is the node's own place in the list, or -1 if it has none. A canvas on the node is
+  // tried first, so a direct child of a canvas object spans the canvas even if that object has a
+  // RectTransform too.
+  void visitChildren(Transform& node, int index, int sortOrder) {
+    Canvas* canvas = node.gameObject().getComponent<Canvas>();
+    for (Transform* child : node.children()) visit(*child, canvas ? -1 : index, canvas, sortOrder);
+  }
+
+  const std::vector<Canvas*>& canvases_;
+  std::vector<Found> found_;
+};
 
 // A graphic counts only with raycastTarget set; a Switch or Slider counts whenever it is enabled,
 // even with no graphic on its object.
@@ -77,41 +137,30 @@
 void UiSystem::refreshOrder() {
   std::vector<Canvas*> now = canvases();
   // Sort orders are compared one by one below as well, so a changed sortOrder alone also causes a
-  // new walk.
+  // new walk. That includes nested canvases, whose order decides whether they are drawn in place.
   bool same = orderStamp_ == world_.structureStamp() && now.size() == orderCanvases_.size();
   for (size_t i = 0; same && i < now.size(); ++i)
     same = orderCanvases_[i].first == now[i] && orderCanvases_[i].second == now[i]->sortOrder;
   if (same) return;
   orderStamp_ = world_.structureStamp();
   orderCanvases_.clear();
-  std::vector<RectTransform*> rects;
-  for (Canvas* canvas : now) {
-    orderCanvases_.emplace_back(canvas, canvas->sortOrder);
-    for (Transform* child : canvas->transform().children()) collect(*child, rects);
-  }
-  std::unordered_map<const RectTransform*, int> indexOf;
-  order_.assign(rects.size(), Placed{});
-  for (size_t i = 0; i < rects.size(); ++i) {
-    Placed& p = order_[i];
-    p.rect = rects[i];
-    // Filled in list order, so a parent found in the map has a smaller index than its child.
-    indexOf[rects[i]] = static_cast<int>(i);
-    Transform* parent = p.rect->transform().parent();
-    if (!parent) continue;
-    GameObject& above = parent->gameObject();
-    // The canvas is tried first, so a direct child of a canvas object spans the canvas even if
-    // that object has a RectTransform too. With neither above it, the element is laid out in an
-    // empty rectangle at the origin.
-    if (Canvas* canvas = above.getComponent<Canvas>())
-      p.canvas = canvas;
-    else if (auto* r = above.getComponent<RectTransform>(); r && indexOf.count(r))
-      p.parent = indexOf[r];
+  // All of them are recorded, also those drawn in place, so the comparison above sees each change.
+  for (Canvas* canvas : now) orderCanvases_.emplace_back(canvas, canvas->sortOrder);
+  const std::vector<Found> found = OrderWalk(now).run();
+  // The indices in `found` stay valid, since the elements are copied one for one.
+  order_.assign(found.size(), Placed{});
+  for (size_t i = 0; i < found.size(); ++i) {
+    order_[i].rect = found[i].rect;
+    order_[i].parent = found[i].parent;
+    order_[i].canvas = found[i].canvas;
   }
 }
 
 void UiSystem::layoutAll() {
   refreshOrder();
-  // One pass is enough: a parent's min and max are already written when a child reads them.
+  // One pass is enough: a parent's min and max are already written when a child reads them. The
+  // children of a nested canvas may stand before that canvas's own object, but they read the
+  // canvas's size and not the object's entry.
   for (Placed& p : order_) {
     Vec2 parentMin(0.f), parentMax(0.f);
     if (p.parent >= 0) {
@@ -140,7 +189,8 @@
     GameObject& o = r->gameObject();
     if (!takesPointers(o) || r->effectiveAlpha() <= 0.f || !r->containsScreenPoint(screenPoint)) continue;
     // Climbs from the hit graphic to the nearest object with a component that can react, stopping
-    // before the canvas. Pressing a Text label whose parent has a Switch returns the parent. If no
+    // before the nearest canvas, so a press inside a nested canvas does not pass to the objects
+    // around it. Pressing a Text label whose parent has a Switch returns the parent. If no
     // object reacts, the graphic itself is returned, so it still blocks what lies behind it.
     for (Transform* t = &o.transform(); t && !t->gameObject().getComponent<Canvas>(); t = t->parent())
       if (receivesPointers(t->gameObject())) return &t->gameObject();
